The tests for 保存所有 and 关闭所有 barely cover the cases where several open workbooks fare differently. Please cover these:
- two workbooks that cannot be saved, with a saveable one between them;
- answering 取消 after an earlier workbook got 否;
- closing right after everything was saved.

The existing refusal and cancel tests should also confirm that a workbook which could not be saved stays open, that its typed content survives a failed save on closing, and that 取消 writes nothing to disk. These are the situations where a regression would silently cost users their entries.

Both commands act on every open workbook, so their risky behaviour lies in what happens to the other workbooks when one of them is refused or kept. The refusal test for 保存所有 looks for one heading followed by one `unsavedName`, and the cancel test for 关闭所有 opens one meet workbook and ends with a count of one. A command that handles the first workbook correctly and then goes wrong on the next one can pass both.

For 保存所有, the box is described in `files.h` as the workbooks that could not be saved, one per line with the reason. With a single failure, a box that reports only the first failure looks the same as one that reports them all. I want two workbooks without a path, and a third with a path standing between them. The command then has to continue past the first failure to save the middle workbook, and continue again to reach the second failure.

Take new workbooks whose names are, for example, Book1 and Book3, with 名单.xlsx between them. The present refusal check only pins a text starting with 以下工作簿没有保存：, a line break, one name and a full-width colon. An implementation that stops after Book1 satisfies that form. The new case requires a line break, the name and the colon for Book1 and for Book3, in one box, so stopping early fails. It also requires 名单.xlsx to be absent from the box and its cell to read 其他工作簿 from disk.

I search for each name separately instead of comparing the whole text. The reasons are the host's wording, and the order of the lines is not promised, so a full comparison would fail for causes unrelated to this behaviour. The leading line break in the searched text still proves that each name starts its own line. I take the names from `Name()` and first assert that they differ, because two equal names would let one line satisfy both searches.

The existing refusal test also says nothing about whether the refused workbook is still open. Its lines check the box, the saved cell and `displayAlerts`. A command that discarded a workbook it could not save would go unnoticed, and that is the worst result for someone who has typed into it. A count of two after the command closes that hole, and the three-workbook case makes the same check with a count of three.

For 关闭所有, the interesting cancel comes at the second question. `files.h` says that 取消 keeps everything open and that closing follows the questions. An implementation that closes each workbook as soon as it is answered would pass the single-workbook test, because there the cancel is the first answer. With two workbooks it would already have thrown away the first one.

So I queue No for the meet workbook and Cancel for 名单.xlsx. With a single workbook and Cancel as the only answer, the count is 1 whether closing happens during or after the questions. With the two answers, closing during the questions leaves 1 workbook, while the documented behaviour leaves 2. I assert the count before reading any cell, because `meetBook` would be a dangling reference if the workbook had been closed.

Next I check both edits in memory and both files on disk. The meet file must not hold the edit, since it was answered with No, and 名单.xlsx must still read empty in cell (1, 1), since its question was cancelled. For the meet file I use a not-equal check, because the template may put something of its own into that cell and only the absence of the edit matters. The host must also stay visible, as hiding belongs to a completed close.

I considered Yes followed by Cancel as well. Whether the first workbook is already written at that moment depends on whether the command saves while asking or afterwards, and the documented rule only promises that everything stays open. Pinning either outcome would turn an implementation detail into a requirement. No followed by Cancel has a clear result both in memory and on disk, so it is the better case. I also leave out `Saved()` for the workbook answered with No, since the command may probably use that flag to remember the answer.

The single-workbook cancel test checks the cell in memory and the `Saved()` flag, but not the file. A close that wrote the workbook and then restored its flag would pass. Reading cell (4, 3) back from disk and requiring it to differ from 没保存的名字 settles that. The failed-save test has a similar gap: it checks the message and a count of one, yet a workbook can be open and have lost its contents. Reading 新内容 back from the open sheet covers this.

The last case joins the two commands. 关闭所有 asks about workbooks with unsaved changes, and 保存所有 is what a user runs to avoid those questions. I edit two workbooks, run Save and then Close, and queue no answers, so an unexpected question stops the run. The expected result is no box at all, a count of zero, a hidden host and both edits on disk. Setting the saved flag by hand would be shorter, but it would not prove that Save leaves the workbooks in a state that Close accepts.

All of this uses fixture members that the tests already rely on: `OpenMeet`, `Folder`, `FileReader`, `Cell` and the queued answers. I set up 名单.xlsx directly in each case instead of introducing a helper, because its position in the opening order is part of what the cases test and should be readable there. No existing expectation is relaxed, and the program itself needs no change, provided it behaves as `files.h` documents.

@@ -53,6 +53,8 @@
   EXPECT_EQ(f.ui.boxes[0].text.rfind("以下工作簿没有保存：\n" + unsavedName + "：", 0), 0u) << f.ui.boxes[0].text;
   // The meet workbook did save, so its name must not appear anywhere in the box.
   EXPECT_EQ(f.ui.boxes[0].text.find(kMeetName), std::string::npos);
+  // The refused workbook stays open: its contents exist nowhere else.
+  EXPECT_EQ(f.Host().WorkbooksCount(), 2);
   EXPECT_EQ(Cell(FileReader(f.MeetFolder() / kMeetName)->Sheet(1), 4, 3), "张三");
   EXPECT_TRUE(f.Host().displayAlerts);
 }
@@ -67,6 +69,32 @@
   EXPECT_FALSE(f.program.Menu().Enabled("Save"));
   EXPECT_FALSE(f.program.Menu().Enabled("consolidate"));
   EXPECT_TRUE(f.program.Menu().Enabled("New"));
+}
+
+TEST(Save, EveryWorkbookThatCannotBeSavedIsNamedOnItsOwnLine) {
+  Fixture f;
+  // The workbook with a path stands between the two without one, so the command has to go on after
+  // the first failure to save it, and go on again to reach the second failure.
+  host::Workbook& firstNew = f.Host().Add();
+  host::Workbook& other = f.Host().Add();
+  const fs::path otherPath = f.Folder("misc") / "名单.xlsx";
+  other.SaveAs(otherPath.string());
+  host::Workbook& secondNew = f.Host().Add();
+  other.Sheet(1).PutValue(1, 1, "其他工作簿");
+  const std::string firstName = firstNew.Name();
+  const std::string secondName = secondNew.Name();
+  ASSERT_NE(firstName, secondName);
+
+  f.program.Run("Save");
+
+  // One box reports both failures, and the workbook that was saved is not in it.
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  const std::string& shown = f.ui.boxes[0].text;
+  for (const std::string& name : {firstName, secondName})
+    EXPECT_NE(shown.find("\n" + name + "："), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("名单.xlsx"), std::string::npos) << shown;
+  EXPECT_EQ(Cell(FileReader(otherPath)->Sheet(1), 1, 1), "其他工作簿");
+  EXPECT_EQ(f.Host().WorkbooksCount(), 3);
 }
 
 // ---- 关闭所有 ----
@@ -110,6 +138,31 @@
   EXPECT_EQ(f.program.Caption(), "Korvane");
 }
 
+TEST(Close, CancelAtALaterQuestionKeepsTheEarlierWorkbookOpen) {
+  Fixture f;
+  host::Workbook& meetBook = f.OpenMeet({.teams = 2});
+  host::Workbook& other = f.Host().Add();
+  const fs::path otherPath = f.Folder("misc") / "名单.xlsx";
+  other.SaveAs(otherPath.string());
+  f.Host().visible = true;
+  meetBook.Sheet(1).PutValue(4, 3, "先答否的名字");
+  other.Sheet(1).PutValue(1, 1, "后取消的改动");
+  // No goes to the meet workbook and Cancel to 名单.xlsx. The Cancel also holds for the workbook
+  // that was already answered.
+  f.ui.answers = {shell::Answer::No, shell::Answer::Cancel};
+
+  f.program.Run("Close");
+
+  ASSERT_EQ(f.ui.boxes.size(), 2u);
+  ASSERT_EQ(f.Host().WorkbooksCount(), 2);
+  EXPECT_TRUE(f.Host().visible);
+  // Both edits are still in the open workbooks, and neither has reached its file.
+  EXPECT_EQ(Cell(meetBook.Sheet(1), 4, 3), "先答否的名字");
+  EXPECT_EQ(Cell(other.Sheet(1), 1, 1), "后取消的改动");
+  EXPECT_NE(Cell(FileReader(f.MeetFolder() / kMeetName)->Sheet(1), 4, 3), "先答否的名字");
+  EXPECT_EQ(Cell(FileReader(otherPath)->Sheet(1), 1, 1), "");
+}
+
 TEST(Close, CancelKeepsEverythingOpenAsItWas) {
   Fixture f;
   host::Workbook& meetBook = f.OpenMeet({.teams = 2});
@@ -125,6 +178,8 @@
   EXPECT_EQ(f.Host().WorkbooksCount(), 1);
   EXPECT_FALSE(meetBook.Saved());
   EXPECT_EQ(Cell(meetBook.Sheet(1), 4, 3), "没保存的名字");
+  // Cancel writes nothing: the file does not hold the edit.
+  EXPECT_NE(Cell(FileReader(f.MeetFolder() / kMeetName)->Sheet(1), 4, 3), "没保存的名字");
   EXPECT_TRUE(f.program.Menu().Enabled("Close"));
   EXPECT_FALSE(f.program.Menu().Enabled("New"));
 }
@@ -142,6 +197,8 @@
   ASSERT_EQ(f.ui.boxes.size(), 2u);
   EXPECT_EQ(f.ui.boxes[1].icon, Icon::Exclamation);
   EXPECT_EQ(f.ui.boxes[1].text.rfind(unsavedNew.Name() + " 未能保存", 0), 0u) << f.ui.boxes[1].text;
+  // The content that could not be saved is still in the open workbook.
+  EXPECT_EQ(Cell(unsavedNew.Sheet(1), 1, 1), "新内容");
   EXPECT_EQ(f.Host().WorkbooksCount(), 1);
 }
 
@@ -154,5 +211,26 @@
   EXPECT_FALSE(f.program.Menu().Enabled("Close"));
 }
 
+TEST(Close, AsksNothingRightAfterSave) {
+  Fixture f;
+  host::Workbook& meetBook = f.OpenMeet({.teams = 2});
+  host::Workbook& other = f.Host().Add();
+  const fs::path otherPath = f.Folder("misc") / "名单.xlsx";
+  other.SaveAs(otherPath.string());
+  f.Host().visible = true;
+  meetBook.Sheet(1).PutValue(4, 3, "张三");
+  other.Sheet(1).PutValue(1, 1, "其他工作簿");
+
+  // No answer is queued, so a question from either command would throw.
+  f.program.Run("Save");
+  f.program.Run("Close");
+
+  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_EQ(f.Host().WorkbooksCount(), 0);
+  EXPECT_FALSE(f.Host().visible);
+  EXPECT_EQ(Cell(FileReader(f.MeetFolder() / kMeetName)->Sheet(1), 4, 3), "张三");
+  EXPECT_EQ(Cell(FileReader(otherPath)->Sheet(1), 1, 1), "其他工作簿");
+}
+
 }  // namespace
 }  // namespace korvane::files::testing
